Some checks in the typed-results tests can pass even when the program is wrong. Two neighbouring cases both expect "Result: 0", so a click on Calculate that did nothing would pass the second one. A misread "-" or "-." in a single off-diagonal field still gives 24. A 259-character entry is checked for a finite value only in the middle field. The two full fields of the cap test give nan whichever of them is read wrongly. Make these cases fail when an entry is misread or the label is stale, and keep every result that is checked today.

The shared loop in ExpectTypedResults runs a table of cases in one process and compares the label with the wanted text after each calculation. Its comment argues that a stale field would show as a wrong result, which holds because the fields are compared as well. Nothing there covers a stale label. If two neighbouring cases want the same text, the second comparison cannot tell a fresh result from the one left by the case before.

That situation exists in UnusualButValidEntries. Its first case puts "-" in the first field and wants "Result: 0", and its second puts "-." in the middle field and also wants "Result: 0". Suppose the second click on Calculate did nothing and opened no box. The label would still read "Result: 0", the fields would still hold what was typed, and the case would pass. Under the new lines that pair is separated, and the loop refuses such an order outright.

I want the loop to enforce this, because a reordered table alone would let the next added row bring the problem back. Before each case it asserts that the label does not already show the wanted text. The alternative is to calculate a neutral matrix between cases, but that doubles the clicks, and the neutral result could itself equal a wanted one. Asserting on the order costs one read of the label, and the failure message names the entries concerned.

The assertion also applies to the first case of a table, where the label is whatever a fresh program shows. I have not confirmed that initial text, so I start the unusual entries with the case that wants "Result: 30" instead of one that wants zero. The documented table begins with "Result: 1" and no two neighbouring rows in it share a text, so it passes the new assertion as it stands. The end of the overflow table wants inf, -inf, inf and 25, which is fine too.

The last unusual case has a different weakness. It places "-" in A12 and A23 and "-." in A13 and A31 around the diagonal 2, 3, 4, and wants 24. If only A12 were misread as -1, its cofactor would be built from A21 times A33 and A23 times A31, both of which are zero, so the result would still be 24. The same holds for each of the other three fields taken alone. The case only notices several misreadings at once.

To make one field decide the result, I build a matrix from zeros with the entry in its field and ones one and two steps further along the wrapped diagonal. The three positions form a cyclic permutation of three columns, which is even, so the determinant equals the entry with no change of sign. For A12 the ones land in A23 and A31. A "-" read as zero then gives "Result: 0", while the same "-" misread as -1 gives "Result: -1" and fails.

I use that matrix for the same four off-diagonal placements of "-" and "-.", and put "5.", "007" and "-.5" between them in A21 and A32. These want 5, 7 and -0.5, so no zero follows another zero. The old case that wants 24 stays, since it is still the only one that mixes several such entries in one matrix. The comment above the test says each form sits in a different field, which is not so for "-." and "007", so I reword it.

The long entry needs similar care. The string of 257 zeros followed by 25 is used in the middle field only, so a shorter read in another field would not show there. Its comment is also slightly off: losing one character leaves a trailing 2, which gives 2, and only losing two or more gives 0. I correct the comment and keep the case.

For the other positions I add a test that walks through all nine fields with 257 zeros and a two-digit number from 11 to 19. In the first field the entry ends in 11 and the label must be "Result: 11"; cut by one character it would read as 1, and cut by two as 0. Using a different number for each field is necessary, because nine cases that all want 25 would trip the new assertion, and rightly so.

The cap test ends with the typed text in A12, the pasted text in A22, and "Result: nan". Both texts are far beyond the single range, so both become infinite. An infinite A12 meets a zero cofactor, which gives nan whatever A22 holds, and an infinite A22 is also multiplied by zero and gives nan without A12. The label therefore shows that something overflowed, but not that both fields were read.

I keep that calculation first, since the fields already hold the typed and pasted text, and EnterAll skips a field that does. Two more follow, each with one full field. With A12 full, A21, A31 and A33 at 1 and A23 at -1, the determinant is minus twice the entry, so the label is "Result: -inf". With A22 full and a -1 in A13 against a 1 in A31, it is twice the entry and the label is "Result: inf". In both, a full field read as zero would give "Result: 0". The signs keep infinity from meeting a zero factor or cancelling itself, in an expansion along the first row or the first column alike; the calculation probably uses one of the two.

To run those cases in the process that already holds the full fields, the loop has to accept a running Quobrix. I split it so that one overload works on a given program and the other starts one and passes it on, which leaves the existing calls as they are. The cap test thereby also gains the comparison of all nine fields after Calculate. A failed calculation there now ends the run of cases instead of going on to compare a label that was never computed.

@@ -19,13 +19,14 @@
 using e2e::Show;
 using e2e::Texts;
 
-// One process for the whole table: each case retypes the fields that
-// differ, so a stale field would show as a wrong result.
-void ExpectTypedResults(const std::vector<std::pair<Texts, std::string>> &cases)
-{
-    Quobrix app;
-    ASSERT_TRUE(app.started()) << app.failure();
+// Each case retypes the fields that differ, so a stale field would show as a
+// wrong result. A stale label would not if the case before gave the same
+// text, so neighbouring cases have to want different ones.
+void ExpectTypedResults(Quobrix &app, const std::vector<std::pair<Texts, std::string>> &cases)
+{
     for (const auto &[texts, want] : cases) {
+        ASSERT_NE(app.Label(), want)
+            << "the label shows the result already before entries " << Describe(texts);
         std::string why;
         ASSERT_TRUE(app.EnterAndCalculate(texts, &why))
             << "entries " << Describe(texts) << ", expected " << Show(want) << ": " << why;
@@ -36,6 +37,30 @@
     }
 }
 
+// The same with one new process for the whole table.
+void ExpectTypedResults(const std::vector<std::pair<Texts, std::string>> &cases)
+{
+    Quobrix app;
+    ASSERT_TRUE(app.started()) << app.failure();
+    ExpectTypedResults(app, cases);
+}
+
+// Entries whose determinant is the value of text in field id: the ones stand
+// further along the same wrapped diagonal, so the cofactor of the field is 1
+// and a misread text shows in the result.
+Texts WithUnitCofactor(int id, const std::string &text)
+{
+    const int k = id - IDC_A11;
+    Texts texts(MATRIX_ENTRIES, "0");
+    texts[static_cast<size_t>(k)] = text;
+    for (int step = 1; step < MATRIX_ORDER; ++step) {
+        const int row = (k / MATRIX_ORDER + step) % MATRIX_ORDER;
+        const int column = (k % MATRIX_ORDER + step) % MATRIX_ORDER;
+        texts[static_cast<size_t>(row * MATRIX_ORDER + column)] = "1";
+    }
+    return texts;
+}
+
 TEST(Results, DeterminantTable)
 {
     std::vector<std::pair<Texts, std::string>> cases;
@@ -44,17 +69,25 @@
     ExpectTypedResults(cases);
 }
 
-// Entry forms that are valid without being plain numbers, each in a
-// different field of diag(2, 3, 4) with that entry replaced.
+// Entry forms that are valid without being plain numbers: on and around the
+// diagonal of diag(2, 3, 4), then alone in each field off the diagonal.
 TEST(Results, UnusualButValidEntries)
 {
     ExpectTypedResults({
+        {{"2", "0", "0", "0", "3", "0", "0", "0", "5."}, "Result: 30"},
         {{"-", "0", "0", "0", "3", "0", "0", "0", "4"}, "Result: 0"},
+        {{"2", "0", "0", "0", "007", "0", "0", "0", "4"}, "Result: 56"},
         {{"2", "0", "0", "0", "-.", "0", "0", "0", "4"}, "Result: 0"},
-        {{"2", "0", "0", "0", "3", "0", "0", "0", "5."}, "Result: 30"},
-        {{"2", "0", "0", "0", "007", "0", "0", "0", "4"}, "Result: 56"},
         {{"-.5", "0", "0", "0", "3", "0", "0", "0", "4"}, "Result: -6"},
         {{"2", "-", "-.", "0", "3", "-", "-.", "0", "4"}, "Result: 24"},
+        // One misread entry would leave 24 above; here it decides the result.
+        {WithUnitCofactor(IDC_A12, "-"), "Result: 0"},
+        {WithUnitCofactor(IDC_A21, "5."), "Result: 5"},
+        {WithUnitCofactor(IDC_A13, "-."), "Result: 0"},
+        {WithUnitCofactor(IDC_A32, "007"), "Result: 7"},
+        {WithUnitCofactor(IDC_A23, "-"), "Result: 0"},
+        {WithUnitCofactor(IDC_A21, "-.5"), "Result: -0.5"},
+        {WithUnitCofactor(IDC_A31, "-."), "Result: 0"},
     });
 }
 
@@ -62,7 +95,7 @@
 {
     const std::string ten40 = "1" + std::string(40, '0');
     const std::string digits259 = "9" + std::string(258, '0');
-    // Read whole, 259 characters give 25; cut short they would give 0.
+    // Read whole, 259 characters give 25; one fewer would give 2, less 0.
     const std::string zeros_then_25 = std::string(257, '0') + "25";
     const std::string ten20 = "1" + std::string(20, '0');
     ExpectTypedResults({
@@ -77,6 +110,19 @@
     });
 }
 
+// 259 characters are read whole in each field: the value is in the last two,
+// and differs from field to field so that each case has its own label.
+TEST(Results, FullEntryIsReadWholeInEachField)
+{
+    std::vector<std::pair<Texts, std::string>> cases;
+    for (int k = 0; k < MATRIX_ENTRIES; ++k) {
+        const std::string value = std::to_string(11 + k);
+        cases.push_back({WithUnitCofactor(IDC_A11 + k, std::string(257, '0') + value),
+                         RESULT_PREFIX + value});
+    }
+    ExpectTypedResults(cases);
+}
+
 // A field holds 259 characters: a 260th can be neither typed nor pasted.
 TEST(Cap, TypedAndPastedTextStopsAt259Characters)
 {
@@ -111,10 +157,14 @@
     EXPECT_EQ(app.Text(IDC_A22), long_text.substr(0, 259))
         << "field " << IDC_A22 << " after pasting " << long_text.size() << " characters";
 
-    // Full fields are valid entries like any other.
-    const Texts texts = {"1", full, "0", "0", long_text.substr(0, 259), "0", "0", "0", "1"};
-    EXPECT_TRUE(app.EnterAndCalculate(texts, &why)) << "259-character entries: " << why;
-    EXPECT_EQ(app.Label(), "Result: nan") << "entries " << Describe(texts);
+    // Full fields are valid entries like any other. Either one is enough for
+    // the nan, so each then has a matrix where it alone makes the infinity.
+    const std::string pasted = long_text.substr(0, 259);
+    ExpectTypedResults(app, {
+        {{"1", full, "0", "0", pasted, "0", "0", "0", "1"}, "Result: nan"},
+        {{"0", full, "0", "1", "0", "-1", "1", "0", "1"}, "Result: -inf"},
+        {{"1", "0", "-1", "0", pasted, "0", "1", "0", "1"}, "Result: inf"},
+    });
 }
 
 }  // namespace
